When the socket path is already taken by a running listener, the reason we give is only "another program listens on" and the path. The user then has to find out by other means which program to stop or reconfigure. On Linux, please have that reason also say which process opened the socket: its number, and its name when that can be read, with control characters in the name replaced. The present wording should stay at the front of the message. When the process cannot be determined, the message should read exactly as it does today.

When a socket file already exists, Clear_Stale calls Probe, which makes a throwaway client socket, tries connect() on the path and reduces the outcome to one int. Zero means that somebody accepts, or would accept if the backlog were not full. ECONNREFUSED means that the file is stale, and any other value is an errno. On zero, Clear_Stale writes "another program listens on " plus the path and gives up. That refusal is right, but the message repeats what the user configured and says nothing about who is in the way.

The information is available at that very moment. After a successful connect(), the probe socket is joined to the other program's listener, and Linux can report the credentials of the peer through getsockopt() with SO_PEERCRED. For a client of a Unix-domain stream socket, those are the credentials recorded when the other side called listen(). Probe closes the descriptor and returns only a number, so this knowledge is lost before the message is built.

I therefore let Probe return a small struct with two members: Error, with the same meaning as the present int, and Listener, the process number or 0 when it is not known. The query has to happen inside Probe, because the connected descriptor exists only there. An output parameter would also work, but the bind() failure path wants only the process and Clear_Stale wants both values, so a struct reads better in both places.

The alternative would be to search the system's tables of open sockets for the path and match the result against every process's descriptors. That is much more code, it needs rights over other users' processes, and it can disagree with what connect() actually reached. Asking the connection itself is one call and answers for exactly the listener that accepted us. The lookup of the name stays equally small: the first line of /proc/PID/comm, read with std::ifstream, which adds one standard header.

The wording needs care. The recorded process is the one that called listen(), and a daemon may call it and then fork, or receive the socket from a service manager. Saying that this process listens now would sometimes be false, so the addition says "opened by". If the process has since ended, its comm file is normally gone, the name comes back empty and only the number is printed. A reused number could still give an unrelated name, which I accept for a hint in an error message.

Take /run/user/1000/lircd, held by a process numbered 4312 whose name is lircd. Today connect() succeeds, Probe returns 0 and the reason is "another program listens on /run/user/1000/lircd". With the change, Listener is 4312 and the reason becomes "another program listens on /run/user/1000/lircd (opened by lircd, process 4312)". If the name cannot be read, the parenthesis holds just "opened by process 4312". The old sentence stays in front, so anything that looks for it still finds it.

Now take the same path with a listener whose backlog is full. The non-blocking connect() fails with EAGAIN, which Probe maps to 0 today, and that must remain a refusal and not a stale socket. There is no connection in this case, hence no peer to ask, so Listener stays 0 and the message is exactly today's. EINPROGRESS is treated the same way. A listener in a PID namespace that we cannot see into is reported as process 0, and it also falls back to the plain sentence.

The stale case must not move at all, since it decides whether a file is deleted. With nobody listening, connect() gives ECONNREFUSED, Error carries it, and Clear_Stale goes on to unlink() as before. Any other errno still yields the path, a colon and the system's text. If socket() itself fails, its errno is returned unfiltered, as now. The credentials query never touches Error, so a failing getsockopt() costs only the extra words and cannot turn a live socket into a stale one.

There is a second place with the same sentence. When bind() fails with EADDRINUSE, another run has made its socket after Clear_Stale looked, and the message is built by hand there. Leaving it alone would give two different answers to one situation, so both go through Taken_Reason. This path has no connection yet, so it calls Probe once more, purely to learn the process. bind_error is saved before that, so the errno values inside Probe cannot disturb the choice of message. If the other run has bound but does not listen yet, the probe is refused and the plain sentence remains.

A process can set its own name to almost any bytes, and this text probably ends up in a log or on a terminal. Program_Name reads only the first line and replaces control characters with a question mark. Bytes above the ASCII range are kept, so a name in UTF-8 survives. I see no reason to do more with a string that is only shown.

SO_PEERCRED and struct ucred in this form belong to Linux, and other systems offer different calls for the same purpose. The query therefore sits behind __linux__ in Listener_Of, and elsewhere that function returns 0, which gives today's message. The signature of Listen_Unix_Socket does not change, so the TCP listener, which passes the error pointer through, needs no adaptation and simply receives a longer reason.

A test can open a listener and call Listen_Unix_Socket again on the same path from the same process. It should check that the second call returns -1, that the reason begins with the old sentence and, on Linux, that it contains "process " followed by getpid(). A second case could fill the backlog of a listener that never accepts and expect the plain sentence with nothing after the path. The existing stale-socket case should keep passing as it is. I still have to check that no existing test compares the whole message for equality, because such a check would need the new ending.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace qev {
 
@@ -17,6 +18,28 @@
 
 std::string System_Error(int error_number) { return std::strerror(error_number); }
 
+// The name of a running process, its control characters replaced: empty when
+// it cannot be read (the process is gone, or there is no /proc).
+std::string Program_Name(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& letter : name) {
+        if (static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f) letter = '?';
+    }
+    return name;
+}
+
+// The reason for a path another program listens on. `listener` is the process
+// that opened the socket, named when known (not 0).
+std::string Taken_Reason(const std::string& path, pid_t listener) {
+    const std::string reason = "another program listens on " + path;
+    if (listener <= 0) return reason;
+    const std::string process = "process " + std::to_string(listener);
+    const std::string name = Program_Name(listener);
+    return reason + " (opened by " + (name.empty() ? process : name + ", " + process) + ")";
+}
+
 sockaddr_un Address_Of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -24,16 +47,39 @@
     return address;
 }
 
-// What a connect() to the socket file at `path` finds: 0 when a process
-// accepts (or would: its backlog is full), ECONNREFUSED when nobody listens,
-// else the errno.
-int Probe(const std::string& path) {
+// The process that called listen() on the socket `descriptor` is connected
+// to: 0 when the system does not tell (only Linux is asked) or the process
+// lies outside this one's PID namespace.
+pid_t Listener_Of([[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) return peer.pid;
+#endif
+    return 0;
+}
+
+struct TProbe_Result {
+    // 0 when a process accepts (or would: its backlog is full), ECONNREFUSED
+    // when nobody listens, else the errno.
+    int Error = 0;
+    // The process that opened the listening socket; 0 when not known, as
+    // with a full backlog.
+    pid_t Listener = 0;
+};
+
+// What a connect() to the socket file at `path` finds.
+TProbe_Result Probe(const std::string& path) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return errno;
+    if (probe < 0) return {.Error = errno, .Listener = 0};
     const sockaddr_un address = Address_Of(path);
-    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    TProbe_Result result;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        result.Listener = Listener_Of(probe);
+    else if (errno != EAGAIN && errno != EINPROGRESS)
+        result.Error = errno;
     ::close(probe);
-    return result == EAGAIN || result == EINPROGRESS ? 0 : result;
+    return result;
 }
 
 // Clears the way for a new socket at `path`: nothing there, or a stale
@@ -49,13 +95,13 @@
         *error = path + " exists and is not a socket; it is left alone";
         return false;
     }
-    const int probe = Probe(path);
-    if (probe == 0) {
-        *error = "another program listens on " + path;
+    const TProbe_Result probe = Probe(path);
+    if (probe.Error == 0) {
+        *error = Taken_Reason(path, probe.Listener);
         return false;
     }
-    if (probe != ECONNREFUSED) {
-        *error = path + ": " + System_Error(probe);
+    if (probe.Error != ECONNREFUSED) {
+        *error = path + ": " + System_Error(probe.Error);
         return false;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -100,10 +146,11 @@
     const sockaddr_un address = Address_Of(path);
     if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // EADDRINUSE: another run made its socket there since the look above.
+        // It is probed once more only to name its process.
         const int bind_error = errno;
-        return fail(
-            bind_error == EADDRINUSE ? "another program listens on " + path : path + ": " + System_Error(bind_error),
-            descriptor);
+        return fail(bind_error == EADDRINUSE ? Taken_Reason(path, Probe(path).Listener)
+                                             : path + ": " + System_Error(bind_error),
+                    descriptor);
     }
     // The file made is looked at (not followed) and its mode set before the
     // socket listens: until then every connect() to it is refused.
